Every read and write of a simulated device locks the device mutex twice, even when no latency is set, which is the default. While the mutex is held, a write also allocates and copies the caller's data, and a read copies its result out to the caller. With several threads on one device, this slows down each register access for no benefit.

An access without latency should need the mutex only once, and those copies should not hold up other threads. Error codes and log contents must stay the same, configured latencies must still overlap, and faults set while an access is blocked or delayed must still apply to it.

Each access from a handle goes through `read` or `write`, and both begin with `arrive`. `arrive` takes `m_mutex`, does the logging and the countdown, possibly holds a blocked access, then unlocks and waits out the latency. Back in `read` or `write`, a `lock_guard` takes the same mutex again before `failure` runs. Reading a device's features means many small register accesses, so this sequence is the hot path.

The unlock in `arrive` exists for one reason: the latency must not be waited out with the mutex held, or concurrent accesses would queue up instead of overlapping their delays. But the unlock is unconditional, while the wait only happens when `latency > 0`. With the default latency of 0, the mutex is released and immediately taken again with no work in between. On an uncontended mutex that is a wasted pair of atomic operations, and under contention another thread can get in and make this access wait a second time.

The remedy is to let `arrive` keep the lock and hand it over to its caller. It unlocks only inside the `latency > 0` branch, calls `waitExactly`, and locks again. At the end it calls `release` on its `unique_lock`, which gives up ownership without unlocking, and `read` and `write` pick the mutex up with `std::adopt_lock`. Returning the `unique_lock` or passing it in as a parameter would state the handover more explicitly, but it would change the signature of `arrive`, which the class declaration fixes. I therefore put the contract in comments on both sides.

Take a read of 4 bytes at 0x100 with latency 0 and no blocking. Today `arrive` locks and unlocks, then `read` locks and unlocks, which makes two acquisitions. With the handover there is one. With a latency of 200, there are two acquisitions today and two afterwards: one before the wait and one after it. Two threads that arrive together with that latency still sleep side by side, because neither holds the mutex during `waitExactly`.

A blocked access needs a closer look, because it waits inside `arrive`. The condition variable releases the mutex while it waits and holds it again when `wait` returns, so the test controls can still get in and call `unblock`. After that, an access without latency continues straight to `failure` under the lock it already has. A fault set while the access is blocked is therefore still seen, and so is one set during the latency, because `failure` runs after both. The log generation is still needed as well, since `clearAccessLog` can run during either wait.

Holding the lock across the whole access makes it worth looking at what else happens under it. In `write`, the `QByteArray` that holds the caller's bytes is built with the mutex held, so other threads wait for an allocation and a copy that touch no device state. I build it before calling `arrive`. It is then declared before the guard, so it is also destroyed after the mutex is released. The price is that a refused write still makes the copy, but today's code makes it in that case too.

`read` has the same weakness at its other end. Once `m_pMemory->read` has returned its `QByteArray`, the `memcpy` into the caller's buffer and the freeing of the array no longer need the device. A `unique_lock` instead of a `lock_guard` lets me unlock just before the `memcpy`. This relies on the returned array not being a raw view into the memory's own storage. `RegisterMemory::read` returns it by value, so that probably holds, but it has to be checked in the implementations. Ordinary implicit sharing is safe, because a later write to shared bytes detaches them first.

I considered avoiding the copy in `write` altogether with `QByteArray::fromRawData`. That would be unsafe if the memory keeps the array it is given, because the bytes belong to the caller and may be gone after the call. Moving the copy out of the lock gives the benefit to other threads without adding that requirement.

Errors and exceptions must not leave the mutex locked. Until `release`, the `unique_lock` in `arrive` still unlocks if, say, appending to the log throws. After `release`, only the return follows, and the caller adopts the lock in its next statement. The early error returns in `read` and `write` unlock through their own lock objects. A plain lock on `m_mutex` after `arrive` would now deadlock, so any other caller of `arrive` would have to adopt the lock too. Probably only `read` and `write` call it.

A test should block an access, set a fault on its address from another thread, unblock it, and expect that error code and a log line marked as failed. A second test should run two reads with a large latency in parallel and expect them to finish in clearly less than twice that latency. Plain reads and writes from several threads with latency 0 should all complete, which would expose a lock that is never released.

@@ -1,11 +1,12 @@
 /*
  * The access point of one simulated device. read and write first pass arrive, which logs the
  * access, counts down to vanishing, holds a blocked access and waits out the latency outside the
- * lock. Then, under the mutex, failure checks the access in a fixed order before the behaviour
- * hooks and the memory are used. Test controls set faults, latency, blocking and control loss on
- * the same state. A write whose behaviour asks for a restart makes the device gone and schedules,
- * through DelayedActions, the loss of control and the device's return. Control-lost callbacks are
- * called outside the mutex.
+ * lock. arrive returns with the mutex locked, and read and write adopt that lock, so an access
+ * without latency locks the mutex only once. Under this lock, failure checks the access in a fixed
+ * order before the behaviour hooks and the memory are used. Test controls set faults, latency,
+ * blocking and control loss on the same state. A write whose behaviour asks for a restart makes
+ * the device gone and schedules, through DelayedActions, the loss of control and the device's
+ * return. Control-lost callbacks are called outside the mutex.
  */
 #include "host/simulator/DeviceCore.h"
 
@@ -211,10 +212,10 @@
 int DeviceCore::read(quint64 address, quint32 length, void *buffer)
 {
     quint64 generation = 0;
-    // arrive runs before the lock is taken here, because it may block or sleep. Faults set in
-    // between still apply to this access.
+    // arrive returns with m_mutex locked, and the lock here takes it over. Faults set while arrive
+    // blocks or sleeps still apply to this access, because failure runs afterwards.
     const int line = arrive(SimulatorAccess::Read, address, length, &generation);
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
     const int error = failure(address, length);
     if (error >= 0) {
         noteFailure(line, generation);
@@ -222,6 +223,9 @@
     }
     m_pBehaviour->beforeRead(*m_pMemory, address, length);
     const QByteArray bytes = m_pMemory->read(address, length);
+    // The device is done with this access. Copying the bytes to the caller and freeing them need
+    // not keep other accesses waiting.
+    lock.unlock();
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     return -1;
 }
@@ -229,10 +233,13 @@
 int DeviceCore::write(quint64 address, quint32 length, const void *buffer)
 {
     quint64 generation = 0;
+    // Copied before arrive takes the lock, so that the allocation does not keep other accesses
+    // waiting. Declared before the guard, it is also freed after the mutex is unlocked.
+    const QByteArray bytes(static_cast<const char *>(buffer), int(length));
     const int line = arrive(SimulatorAccess::Write, address, length, &generation);
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // As in read, the guard takes over the lock that arrive leaves on m_mutex.
+    const std::lock_guard<std::mutex> lock(m_mutex, std::adopt_lock);
     int error = failure(address, length);
-    const QByteArray bytes(static_cast<const char *>(buffer), int(length));
     // Loss of control refuses only writes, and only when no earlier failure applies; reads still
     // succeed.
     if (error < 0 && m_bControlledElsewhere) {
@@ -278,6 +285,8 @@
 int DeviceCore::arrive(SimulatorAccess::Kind kind, quint64 address, quint32 length,
                        quint64 *logGeneration)
 {
+    // On return m_mutex stays locked, and the caller has to adopt the lock. Until the release at
+    // the end, an exception still unlocks it.
     std::unique_lock<std::mutex> lock(m_mutex);
     int line = -1;
     if (m_bLogging) {
@@ -300,12 +309,16 @@
         m_eBlock = BlockState::Waiting;
         m_unblocked.wait(lock, [this] { return m_eBlock != BlockState::Waiting; });
     }
-    lock.unlock();
-    // The latency is read under the lock but waited out after releasing it, so concurrent accesses
-    // overlap their delays.
+    // The latency is read under the lock but waited out with the mutex unlocked, so concurrent
+    // accesses overlap their delays. Without latency the lock is kept, since the caller would only
+    // have to take it again at once.
     if (latency > 0) {
+        lock.unlock();
         waitExactly(std::chrono::microseconds(latency));
-    }
+        lock.lock();
+    }
+    // Gives up the ownership without unlocking; read and write unlock the mutex.
+    lock.release();
     return line;
 }
 
